The tests treat the four plain switches of a web target unevenly. Wrong types are tried only for isPrivate and keepsPlaying, the equality check changes only keepsPlaying, and no test takes each switch through reading and writing by itself. Two switches could be mixed up, or one left out of a comparison, without a failure.

Please cover isPrivate, staysOnTop, reloadsOnOpen and keepsPlaying alike: turned on alone, given as false, given a wrong type, and compared. Also pin that, of these four, only isPrivate withholds the account and the last address. Existing checks must stay as strict as they are.

URLTarget has four plain bool fields, isPrivate, staysOnTop, reloadsOnOpen and keepsPlaying, and all of them are off unless set. They have the same type and the same default, so the compiler cannot help when one is used in place of another. A reader that stores the value of one key in the neighbouring field still compiles. Only a test that looks at each switch separately can notice that.

The present checks do not do this evenly. In the wrong-type table, the row for isPrivate is followed directly by the row for keepsPlaying, so the two fields declared between them have no row. The equality check copies full, sets keepsPlaying to false and expects a difference. If staysOnTop dropped out of the comparison, that check would still pass, because it never touches staysOnTop.

The most likely mistake is a crossed pair. Suppose the reader put "reloadsOnOpen" into keepsPlaying and the writer crossed the two fields back. A target with both switches on would then look right in memory and in its text. A target with only one of them on exposes the error at once, because the wrong field is true after the read. So I want each switch turned on alone, with the other three checked at the same time.

I put the four switches in one small table beside accountID, where each entry pairs the JSON key with a pointer to the member. The alternative is to write the assertions out per field, in the way the neighbouring EXPECT_FALSE line for keepsPlaying does. That takes sixteen field checks and sixteen key checks for the reading test alone, and a slip in copied lines is exactly the kind of mistake I am trying to catch. With a table, the loops in the different tests also agree on which switches exist.

blocksAds stays out of the table. It is a std::optional<bool>, so false and absent are different values for it, while a plain switch has only on and off. A pointer of type bool URLTarget::* could not refer to it anyway, which keeps the two kinds apart. A switch added to URLTarget later has to be entered in the table by hand, and the comment above the table should say what the table is for.

For the new test, take the keys "url": "https://a" and "reloadsOnOpen": true. The target must have reloadsOnOpen true and isPrivate, staysOnTop and keepsPlaying false. The written object must contain "reloadsOnOpen" with the value true and none of the other three keys. I also compare the target with its own round trip, so the second read is covered as well. With "reloadsOnOpen": false, the field must be false and the written object must not contain the key, since an absent key already means off.

The order of the checks matters in one detail. Indexing a non-const Json object with a missing key inserts a null under that key, so a lookup before the contains checks could make a missing key look present. I therefore run all the contains checks first and read out[set.key] last. SCOPED_TRACE carries the key in both loops, so a failure names the switch that was turned on and the switch that was found wrong.

The wrong-type table gets a number for staysOnTop and a string for reloadsOnOpen, placed between the rows for isPrivate and keepsPlaying. For "staysOnTop": 1 the present rows expect nothing, whereas the new row expects an error whose path is staysOnTop. JSONReader documents that an optional read still fails on a wrong type, and the isPrivate and keepsPlaying rows already expect that for their own fields. The other two switches are probably read in the same way, so I expect these rows to hold without any change to the model.

The private-page test ends by setting isPrivate to false and checking that the session is effective again. That says nothing about the other three switches. The loop I add after it builds a fresh page with a session and a last address and turns on one switch at a time. For isPrivate, effectiveSessionID() must be empty and "lastVisitedURL" must not be written; for the other three, both must be there. Comparing against !one.isPrivate expresses both cases in one line. The session itself is expected in the text every time, because privacy makes it ineffective but does not erase it.

For equality, I move the copy of full inside the loop, so that each round changes exactly one switch and no earlier change can hide a missing field. Each round negates the value that full holds instead of assigning false. Assigning false to a switch that is already off would leave the copy equal to full, and the EXPECT_NE would fail for the wrong reason. The keepsPlaying case remains as one of the four rounds, so that check is not weakened. I do not compare hashes of unequal targets, because std::hash does not promise different results for different values.

@@ -17,6 +17,20 @@
 // The letters are upper case on purpose of the checks: the written sessionID is compared with this
 // text as it stands, so reading and writing a UUID must give back the same case.
 const char* const accountID = "123E4567-E89B-12D3-A456-426614174000";
+
+// The plain switches, each with its key in the target object. They share a type and a default, so
+// the tests go through them one at a time to tell a mixed-up pair apart. blocksAds is not among
+// them: it can also be not chosen.
+struct Switch {
+    const char* key;
+    bool URLTarget::*field;
+};
+const Switch switches[] = {
+    {"isPrivate", &URLTarget::isPrivate},
+    {"staysOnTop", &URLTarget::staysOnTop},
+    {"reloadsOnOpen", &URLTarget::reloadsOnOpen},
+    {"keepsPlaying", &URLTarget::keepsPlaying},
+};
 
 // Reads a web target from the keys beside "kind": "url".
 URLTarget readWeb(const std::string& keys) {
@@ -124,6 +138,8 @@
         {"windowSize a string", R"("url": "https://a", "windowSize": "big")", "windowSize"},
         {"lastVisitedURL a number", R"("url": "https://a", "lastVisitedURL": 3)", "lastVisitedURL"},
         {"isPrivate a number", R"("url": "https://a", "isPrivate": 1)", "isPrivate"},
+        {"staysOnTop a number", R"("url": "https://a", "staysOnTop": 1)", "staysOnTop"},
+        {"reloadsOnOpen a string", R"("url": "https://a", "reloadsOnOpen": "yes")", "reloadsOnOpen"},
         {"keepsPlaying a string", R"("url": "https://a", "keepsPlaying": "yes")", "keepsPlaying"},
         {"pageZoom a string", R"("url": "https://a", "pageZoom": "1.5")", "pageZoom"},
         // Read in order: the first failure decides.
@@ -229,6 +245,29 @@
     EXPECT_FALSE(out.contains("keepsPlaying"));
 }
 
+TEST(URLTarget, EachSwitchIsReadAndWrittenAlone) {
+    for (const Switch& set : switches) {
+        SCOPED_TRACE(set.key);
+        const std::string keys = R"("url": "https://a", ")" + std::string(set.key) + "\": ";
+        URLTarget on = readWeb(keys + "true");
+        Json out = written(on);
+        for (const Switch& each : switches) {
+            SCOPED_TRACE(each.key);
+            const bool expected = each.field == set.field;
+            EXPECT_EQ(on.*each.field, expected);
+            EXPECT_EQ(out.contains(each.key), expected);
+        }
+        // Looked up last: indexing would add a missing key.
+        EXPECT_EQ(out[set.key], true);
+        EXPECT_EQ(*roundTrip(Target::url(on)).urlTarget(), on);
+
+        // Off is what an absent key means, so a stored false is not written again.
+        URLTarget off = readWeb(keys + "false");
+        EXPECT_FALSE(off.*set.field);
+        EXPECT_FALSE(written(off).contains(set.key));
+    }
+}
+
 TEST(URLTarget, PrivatePagesKeepNoLastAddress) {
     URLTarget page = URLTarget::make({.url = address("https://a.example"),
                                       .sessionID = ID<Session>(*UUID::parse(accountID)),
@@ -256,6 +295,18 @@
     // erased it.
     page.isPrivate = false;
     EXPECT_EQ(page.effectiveSessionID(), page.sessionID);
+
+    // Of the switches, only isPrivate holds the session and the last address back.
+    for (const Switch& set : switches) {
+        SCOPED_TRACE(set.key);
+        URLTarget one{.url = address("https://a.example"),
+                      .sessionID = ID<Session>(*UUID::parse(accountID)),
+                      .lastVisitedURL = address("https://a.example/inbox")};
+        one.*set.field = true;
+        EXPECT_EQ(one.effectiveSessionID().has_value(), !one.isPrivate);
+        EXPECT_EQ(written(one).contains("lastVisitedURL"), !one.isPrivate);
+        EXPECT_EQ(written(one)["sessionID"], accountID);
+    }
 }
 
 TEST(URLTarget, UnparsableLastAddressReadsAsAbsent) {
@@ -306,8 +357,11 @@
                   R"("url":"https://mail.example/u/0","userAgent":"custom","windowSize":{"height":800,"width":1200.5}})");
     // Equal targets must hash alike, and the one read back was built by another path than full.
     EXPECT_EQ(std::hash<URLTarget>{}(full), std::hash<URLTarget>{}(*roundTrip(target).urlTarget()));
-    URLTarget other = full;
-    // A single switch must be enough to make two targets differ.
-    other.keepsPlaying = false;
-    EXPECT_NE(other, full);
-}
+    // A single switch must be enough to make two targets differ, whichever it is.
+    for (const Switch& set : switches) {
+        SCOPED_TRACE(set.key);
+        URLTarget other = full;
+        other.*set.field = !(full.*set.field);
+        EXPECT_NE(other, full);
+    }
+}
